A transfer triplet that is turned down as out of sequence, or for a message it does not support, still overwrites the context's message code with whatever the transfer engine last left. That can erase a more recent failure or bring back an old one. Such refused requests should leave the context's message code as it was, like the image queries do. Return and condition codes stay unchanged.

ImageTriplet treats its two groups of triplets differently. The four queries return directly from the switch, so they do not touch the context's message code. The three transfers break out of the switch, and then transfer_.messageCode() is copied into the context whatever rc holds. That is right when the engine ran, because the code then describes this transfer. It is wrong when the triplet refuses the request on its state or its message, because the engine has probably done nothing and its code belongs to an earlier transfer.

Take a context whose message code is 22 from a failed preparation, while the engine still holds 0. The application sends DAT_IMAGENATIVEXFER in the wrong state and gets TWRC_FAILURE with TWCC_SEQERROR. Today the copy replaces 22 with 0, and the reason for the failure is lost. The opposite also happens: the engine holds 24 from an old file transfer, the context has since gone back to 0, and an out-of-sequence request puts 24 back. With the new condition the context keeps 22 in the first case and 0 in the second. The scan session reports its message code from this same context, so a stale value there can mislead more than one reader.

I recognise a refusal by what the triplet answers: TWRC_FAILURE together with TWCC_SEQERROR or TWCC_BADPROTOCOL. Both conditions complain about the request itself and not about the image. Skipping the copy on any TWRC_FAILURE would be simpler, but it would drop exactly the codes the engine leaves for a real failure. Comparing the engine's code before and after the call does not work either, since two transfers in a row can fail with the same code. Clearing the engine's code before each call would still overwrite the context's 22 with 0 after a refusal.

I leave TWCC_BADVALUE out on purpose. A complaint about the application's buffer may come up when a memory image has already been started, so the engine's code can be relevant, and the copy goes on as it does now. A success, TWRC_XFERDONE and TWRC_CANCEL are not failures, so they also keep the copy. One assumption still has to be checked in the transfer triplets: that none of them answers TWCC_SEQERROR or TWCC_BADPROTOCOL after the engine has failed. The condition is safe to read at this point, because the triplets fill it in whenever they return TWRC_FAILURE.

The test should set the context's message code to a value different from the engine's, send each of the three transfers in a wrong state, and expect TWCC_SEQERROR with the context's code untouched. A second case should do the same with an unsupported message. A third should let a transfer fail inside the engine and expect its code in the context, so that the condition cannot grow too wide. The comments that promise a copy after every transfer have to name the exception as well.

@@ -3,7 +3,8 @@
  * constructor builds them in dependency order and registers the object; from then on the source
  * forwards its image and pending-transfer triplets here, while the session and the transfer host
  * are given this object to call back through. After a transfer the engine's message code is copied
- * into the source's context.
+ * into the source's context; a transfer triplet refused before it reached the engine leaves the
+ * context's code as it was.
  */
 #include "source_scanning.h"
 
@@ -11,6 +12,19 @@
 #include "transfer_triplets.h"
 
 namespace qv {
+
+namespace {
+
+// True when a transfer triplet was turned down for the request itself: sent out of sequence, or
+// with a message it does not support. The engine's message code then still belongs to an earlier
+// transfer. TWCC_BADVALUE is not counted, since a buffer can be found unusable after the image
+// was started.
+bool RefusedBeforeTransfer(TW_UINT16 rc, TW_UINT16 condition) {
+  if (rc != TWRC_FAILURE) return false;
+  return condition == TWCC_SEQERROR || condition == TWCC_BADPROTOCOL;
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, and later ones take references to
 // earlier ones, so reordering the declarations would hand out objects not yet built.
@@ -52,7 +66,7 @@
   TW_UINT16 rc;
   switch (dat) {
     // The four queries return at once and leave the context's message code alone; the three
-    // transfers go on to the copy below.
+    // transfers go on to the copy below, which passes over a refused request.
     case DAT_IMAGEINFO: return ImageInfoTriplet(image);
     case DAT_IMAGELAYOUT: return ImageLayoutTriplet(image);
     case DAT_PALETTE8: return Palette8Triplet(image);
@@ -64,7 +78,11 @@
       *condition = TWCC_BADPROTOCOL;
       return TWRC_FAILURE;
   }
-  source_.context().setMessageCode(transfer_.messageCode());
+  // A refused request says nothing about an image, so the context keeps the code of the last
+  // operation that did run.
+  if (!RefusedBeforeTransfer(rc, *condition)) {
+    source_.context().setMessageCode(transfer_.messageCode());
+  }
   return rc;
 }
 
